The calls that treat the pairs under one key as a set cannot handle an empty value. Adding the same key with an empty value twice stores two pairs. That pair can then be neither found nor removed by key and value, although listing the values under the key returns it.

An empty value should be a member of the set like any other: stored once, found and removable. Letter case stays ignored, and an empty key still matches no pair. The comparison is also written out separately in five searches; it should be stated once, so that lookup and removal cannot drift apart.

The problem starts with StringExt::IsEqual. By its contract an empty text is never equal to anything, not even to another empty text. That suits keys, because an empty key is meant to match no pair. TryGetPairWithValue and RemovePairWithValue apply the same function to the value, where the rule does harm. A pair whose value is empty exists in the list, but a question about that pair always gets the answer that it is not there.

AddPairWithValue inherits the fault, because it asks TryGetPairWithValue whether the pair is already present. For an empty value the answer is always null, so the call goes on to emplace_back each time. The set that the opening comment describes then stops being a set: it collects identical members, and no call that names both key and value can take one out again.

An example shows it. I start with an empty record and call AddPairWithValue("slots", "") twice. Under the present lines kv holds two pairs, GetStrings("slots") returns two empty texts, and RemovePairWithValue("slots", "") returns false and leaves both pairs in place. Under the new lines the second call finds the first pair, so kv holds one pair and GetStrings returns one empty text. RemovePairWithValue then returns true and the list is empty.

This can matter to calling code. The poolable component goes through the values from GetStrings and, for some of them, passes the value back to RemovePairWithValue. If a record ever held an empty value there, the removal would silently do nothing and the pair would probably stay in the saved data. Object ids are probably never empty in practice, but a value that one call returns should be accepted by the matching removal.

The second weakness is how the comparison is spread over the code. TryGetPair, RemovePair, TryGetPairWithValue, RemovePairWithValue and GetStrings each spell it out, four of them inside their own search loop with an early return. The comment in the const TryGetPair says that the cast keeps the matching rule in one place, but that holds only for the two overloads of that one function. If I corrected the empty value just where it fails, I would have to write the same special case into both the lookup and the removal.

So I put the rule into two small predicates. HasKey is plain IsEqual, which keeps an empty key from matching. HasValue first checks whether the wanted value is empty, and in that case it matches exactly the pairs whose own value is empty. Any other value goes to IsEqual as before. If the wanted value has text and the stored one is empty, IsEqual returns false, so that combination needs no extra branch.

Changing StringExt::IsEqual itself would be the wrong repair. It is shared by ids, events and save keys, and its answer for empty texts is a documented promise. Two empty keys would start to match, and so would empty texts in parts of the program that have nothing to do with save records. Refusing empty values in AddPairWithValue is no better, because the call would then drop data that it stores today, and pairs already present in a record would remain impossible to remove.

On top of the predicates I place two searches, FindPair and FindPairWithValue, both built on std::find_if and both returning an iterator. An iterator serves both needs: a lookup turns it into a pointer, and a removal passes it to erase. FindPair is a template over the list type, so the const overload of TryGetPair gets a const_iterator and from it a const pointer. The const_cast is then no longer needed, and both overloads still share one rule. The <algorithm> header has to be included for std::find_if.

Two further helpers deal with the result of a search. FoundOrNull returns null at the end of the list and the address of the pair otherwise. EraseFound returns false at the end of the list, and otherwise erases the one pair and returns true. RemovePair ignores that result, since it returns nothing, while RemovePairWithValue passes it on. No iterator is used after the erase, so the invalidation that the comment in RemovePair warns about can no longer cause trouble in a loop.

The order of the list still decides which pair is seen. std::find_if goes from front to back and stops at the first match, as the loops do, so with several pairs under one key the first is returned or removed and the next one takes its place. Letter case also behaves as before: after AddPairWithValue("color", "Red"), a call with "red" finds the stored pair under both the present and the new lines, and the list keeps the single value "Red". GetStrings still collects every value under the key in list order.

Some edges deserve a thought. A record that already holds several identical empty values is not cleaned up when it is used; each call to RemovePairWithValue takes out one of them, and a further AddPairWithValue does not make the number grow. An empty key with an empty value still matches nothing, because HasKey is tested first and fails. A value made of spaces is not empty and is compared as text. The stored form of a pair does not change, so existing saves read as they do now.

Tests should pin down the empty value from all sides: adding it twice gives one pair, TryGetPairWithValue returns that pair, and RemovePairWithValue returns true once and false the next time. An empty value beside "Cup" under the same key should show that each is found and removed without touching the other. A lookup with an empty key should still return null, even when a pair with an empty key is in the list. The comments on the set calls also need to match, since values no longer follow quite the same rule as keys.

@@ -3,9 +3,11 @@
  * occurs twice the list order decides which pair is seen. The plain calls work on the first pair
  * with a key, while the pair-with-value calls treat the pairs under one key as a set. The two
  * styles do not mix well under one key: InsertPair on such a set would overwrite its first member.
+ * An empty key matches no pair, but an empty value is a member of such a set like any other.
  */
 #include "mirovan/kivo/core/save_object_data.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "mirovan/generics/string_ext.h"
@@ -14,6 +16,45 @@
 
 namespace {
 using Mirovan::StringExt;
+
+// The rule for keys: letter case is ignored and an empty key matches no pair.
+bool HasKey(const KVData& pair, std::string_view key) {
+    return StringExt::IsEqual(pair.k, key);
+}
+
+// The rule for values: letter case is ignored too, but an empty value equals another empty one,
+// which IsEqual alone would deny.
+bool HasValue(const KVData& pair, std::string_view value) {
+    if (value.empty()) return pair.v.empty();
+    return StringExt::IsEqual(pair.v, value);
+}
+
+// The first pair with the key, or the end of the list. A template, so that a const list gives a
+// const iterator.
+template <class Pairs>
+auto FindPair(Pairs& pairs, std::string_view key) {
+    return std::find_if(pairs.begin(), pairs.end(), [key](const KVData& p) { return HasKey(p, key); });
+}
+
+// The first pair with both the key and the value, or the end of the list.
+template <class Pairs>
+auto FindPairWithValue(Pairs& pairs, std::string_view key, std::string_view value) {
+    return std::find_if(pairs.begin(), pairs.end(),
+                        [key, value](const KVData& p) { return HasKey(p, key) && HasValue(p, value); });
+}
+
+// The pair a search stopped at, or null when it reached the end of the list.
+template <class Pairs, class Iterator>
+auto FoundOrNull(Pairs& pairs, Iterator found) {
+    return found == pairs.end() ? nullptr : &*found;
+}
+
+// Erases the pair a search stopped at; false when it reached the end of the list.
+bool EraseFound(std::vector<KVData>& pairs, std::vector<KVData>::iterator found) {
+    if (found == pairs.end()) return false;
+    pairs.erase(found);
+    return true;
+}
 
 // A 32-bit decimal integer with an optional sign and nothing else.
 bool ParseInt32(std::string_view s, int& out) {
@@ -43,15 +84,11 @@
 }
 
 KVData* SaveObjectData::TryGetPair(std::string_view key) {
-    for (KVData& p : kv)
-        if (StringExt::IsEqual(p.k, key)) return &p;
-    return nullptr;
+    return FoundOrNull(kv, FindPair(kv, key));
 }
 
 const KVData* SaveObjectData::TryGetPair(std::string_view key) const {
-    // The non-const overload only searches, so casting const away here changes nothing and keeps
-    // the matching rule in one place.
-    return const_cast<SaveObjectData*>(this)->TryGetPair(key);
+    return FoundOrNull(kv, FindPair(kv, key));
 }
 
 bool SaveObjectData::TryGetString(std::string_view key, std::string& value) const {
@@ -76,40 +113,29 @@
 }
 
 void SaveObjectData::RemovePair(std::string_view key) {
-    for (auto it = kv.begin(); it != kv.end(); ++it)
-        if (StringExt::IsEqual(it->k, key)) {
-            // Erasing invalidates the iterator, so the loop has to end here. A second pair with
-            // the key then becomes the first.
-            kv.erase(it);
-            return;
-        }
+    // Only one pair goes: a second pair with the key then becomes the first.
+    EraseFound(kv, FindPair(kv, key));
 }
 
 KVData* SaveObjectData::TryGetPairWithValue(std::string_view key, std::string_view value) {
-    for (KVData& p : kv)
-        if (StringExt::IsEqual(p.k, key) && StringExt::IsEqual(p.v, value)) return &p;
-    return nullptr;
+    return FoundOrNull(kv, FindPairWithValue(kv, key, value));
 }
 
 void SaveObjectData::AddPairWithValue(std::string_view key, std::string_view value) {
-    // Values go through the same comparison as keys, so "Red" is not added beside "red".
+    // Values ignore letter case as keys do, so "Red" is not added beside "red". An empty value is
+    // found like any other, so it is not added twice under a key either.
     if (TryGetPairWithValue(key, value)) return;
     kv.emplace_back(std::string(key), std::string(value));
 }
 
 bool SaveObjectData::RemovePairWithValue(std::string_view key, std::string_view value) {
-    for (auto it = kv.begin(); it != kv.end(); ++it)
-        if (StringExt::IsEqual(it->k, key) && StringExt::IsEqual(it->v, value)) {
-            kv.erase(it);
-            return true;
-        }
-    return false;
+    return EraseFound(kv, FindPairWithValue(kv, key, value));
 }
 
 std::vector<std::string> SaveObjectData::GetStrings(std::string_view key) const {
     std::vector<std::string> out;
     for (const KVData& p : kv)
-        if (StringExt::IsEqual(p.k, key)) out.push_back(p.v);
+        if (HasKey(p, key)) out.push_back(p.v);
     return out;
 }
 
